The small HTML elements on the approvals and decision pages, such as a bold action id, a description line or a decision heading, are each spelled out by hand as an opening tag, an escaping call and a closing tag. The Approve and Reject forms are told apart by a bare `true` or `false` and by separate branches that repeat nearly the same markup. This makes it easy to drop an escape or let the two forms drift apart. Remove this repetition so that each pattern is written once. The HTML of both pages must stay exactly the same.

The functions that build these pages append to one `std::string`, and most of them follow the same small rhythm: add an opening tag, call `appendEscaped`, add the closing tag. `appendDiagnosis` does it for the label and the summary, `appendAction` for the id and the description, and `renderDecisionPage` for the title and the detail. The tag name is therefore written twice for each element, and the escaping is a separate statement that someone has to remember.

None of this is wrong today. Each of those texts is escaped and each tag is closed. The weakness is in the next change: someone who adds a line to a cell copies three statements and has to keep all three consistent, and the compiler cannot notice a missing `appendEscaped` or a mismatched closing tag. I want the safe form to be the shortest one to write.

So I introduce a helper, `appendElement`, that takes the output, a tag, a class and a text. It writes the opening tag, adds a class attribute only when the class is not empty, escapes the text through `appendEscaped`, and closes the same tag. The tag and the class go in unescaped, because they are always literals of this file, and the helper's comment says so.

Take `appendAction` with the id `restart` and the description `Restart it`. The present lines give `<b>restart</b><div class="desc">Restart it</div>`. With the helper, the first call has tag `b` and an empty class, so it writes `<b>restart</b>`, and the second has tag `div` and class `desc`, so it writes `<div class="desc">Restart it</div>`. The two results are identical. With an empty description the condition around the second call still suppresses the `div`.

The conditions stay with the callers on purpose. `appendDiagnosis` leaves out an empty label, while `appendAction` always writes the id in bold, whatever it holds. If the helper skipped empty texts by itself, an empty id would lose its `<b></b>`, and an empty detail on the decision page would lose its paragraph. That would change the output, so the helper always writes the element it is asked for.

`appendTarget` needs a little more care, because its colon sits inside the `span` but is written as part of the closing literal. I append the colon to the shortened key before handing the text over. A colon is not one of the characters that `appendEscaped` rewrites, so a key `zone` still gives `<div><span class="key">zone:</span> ` before its value. The colon is added after the call to `shortened`, so it does not count against the length limit and is never cut off.

The value that follows the key stays as it is. It is bare text inside the outer `div`, next to a nested `span`, and a helper that holds only text does not fit it. Making the helper accept nested content would need a callback or a begin and end pair, which is more machinery than one place justifies. The same reasoning applies to the proposal's suffix in the table row, which shares its cell with a literal ellipsis.

Two other elements are currently built by `fmt::format` with the markup inside the format string: the line that counts the target keys left out, and the age of a proposal. For these I format only the words and pass them to `appendElement`. Their text now goes through the escaper, which it did not before, but it consists of digits, letters and spaces, so it comes out unchanged. With two keys left out, the result is `<div class="more">and 2 more</div>` both ways.

The second repetition is in `appendForm`. It takes `bool approve`, picks the hidden decision value with a conditional, and then branches again to write an input and a button. The two branches have the same structure and differ only in the field name, the placeholder, the `aria-label`, the button's class and its text. The call sites read `appendForm(out, l, true)` and `appendForm(out, l, false)`, which tell a reader nothing about which form is which.

I describe the two forms as data instead: a `DecisionForm` record with the posted decision, the button text and the one visible field, and a constant array holding approve first and reject second. `appendForm` then has a single path, and the row loops over the array. The decision value and the button's class are the same word in both forms today, so one member serves both, and the record's comment states that coupling so that nobody changes one without seeing the other.

A lighter option would be to keep the `bool` and choose each differing word with a conditional. That means five or six conditionals on the same flag scattered through the markup, which is harder to read than the branches it replaces. An enum would improve the call sites but leave the branches in place. The record fixes both, at the price of a few more lines of declarations.

The hidden inputs also repeat: the proposal, the form token and the decision each need a name and a value, and the present literals close one input and open the next in the same string. A small `appendHidden` writes one whole input with its value escaped. The decision value now passes through the escaper as well, and `approve` and `reject` are plain letters, so nothing changes there. The form still posts to `/approvals`, with `proposal`, `form_token` and `decision` followed by `by` or `reason`, in that order, and the handler that receives these fields probably depends on those names.

Nothing outside the anonymous namespace changes its signature. `writeApprovalsPage`, `renderApprovalsPage` and `renderDecisionPage` keep their parameters, so the handlers in remediation and the existing page test compile as they do now. The forms are still appended within the row of their proposal, so the row's text is complete at the same point as before. There is no new include, because the helpers use only `std::string`, `std::string_view`, `fmt::format` and `appendEscaped`.

A test should pin down the markup, since keeping it fixed is the whole requirement. The useful checks are a row's Approve form compared as a full string from `<form` to `</form>`, the same for Reject, and their order in the row. An action description containing `<` and `&`, and a target with more keys than are shown, would cover the element helper with and without a class. `renderDecisionPage` with a quote in its detail would cover the last caller.

@@ -51,6 +51,24 @@
     --end;
   }
   return std::string(s.substr(0, end)) + "…";
+}
+
+// Appends one element that holds only text: <tag>text</tag>, the text escaped, with a class
+// attribute unless cls is empty. tag and cls are literals of this file and go in as they are.
+void appendElement(std::string& out, std::string_view tag, std::string_view cls,
+                   std::string_view text) {
+  out += '<';
+  out += tag;
+  if (!cls.empty()) {
+    out += " class=\"";
+    out += cls;
+    out += '"';
+  }
+  out += '>';
+  appendEscaped(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
 }
 
 // The diagnosis as its root-cause label (the key the verdict scores) and its summary, each
@@ -63,14 +81,10 @@
     return;
   }
   if (!label.empty()) {
-    out += "<b>";
-    appendEscaped(out, shortened(label, kLabelShown));
-    out += "</b>";
+    appendElement(out, "b", "", shortened(label, kLabelShown));
   }
   if (!summary.empty()) {
-    out += "<div class=\"summary\">";
-    appendEscaped(out, shortened(summary, kDiagnosisShown));
-    out += "</div>";
+    appendElement(out, "div", "summary", shortened(summary, kDiagnosisShown));
   }
 }
 
@@ -84,12 +98,12 @@
   size_t shown = 0;
   for (auto it = target.begin(); it != target.end(); ++it) {
     if (shown == kTargetKeysShown) {
-      out += fmt::format("<div class=\"more\">and {} more</div>", target.size() - shown);
+      appendElement(out, "div", "more", fmt::format("and {} more", target.size() - shown));
       break;
     }
-    out += "<div><span class=\"key\">";
-    appendEscaped(out, shortened(it.key(), kTargetValueShown));
-    out += ":</span> ";
+    out += "<div>";
+    appendElement(out, "span", "key", shortened(it.key(), kTargetValueShown) + ":");
+    out += ' ';
     appendEscaped(out, shortened(it->is_string() ? it->get<std::string>() : core::toJSON(*it),
                                  kTargetValueShown));
     out += "</div>";
@@ -99,13 +113,9 @@
 
 // The action's id and its description.
 void appendAction(std::string& out, const std::string& action_id, std::string_view description) {
-  out += "<b>";
-  appendEscaped(out, action_id);
-  out += "</b>";
+  appendElement(out, "b", "", action_id);
   if (!description.empty()) {
-    out += "<div class=\"desc\">";
-    appendEscaped(out, description);
-    out += "</div>";
+    appendElement(out, "div", "desc", description);
   }
 }
 
@@ -118,27 +128,49 @@
     at.replace(at.size() - 1, 1, " UTC");
   }
   appendEscaped(out, at);
-  out += fmt::format("<div class=\"age\">{} ago</div>", spanText(p.age_seconds));
-}
-
-void appendForm(std::string& out, const ListedProposal& p, bool approve) {
-  const std::string& token = p.pending.proposal.token;
+  appendElement(out, "div", "age", spanText(p.age_seconds) + " ago");
+}
+
+// What sets the forms of the two decisions apart: the decision as it is posted, which is also
+// the class of the form's button, the button's text, and the field the operator fills in.
+struct DecisionForm {
+  const char* decision;
+  const char* button;
+  const char* field;
+  const char* placeholder;
+  const char* aria_label;
+};
+
+// The forms of a proposal, in the order the page shows them.
+constexpr DecisionForm kDecisionForms[] = {
+    {.decision = "approve",
+     .button = "Approve",
+     .field = "by",
+     .placeholder = "your name",
+     .aria_label = "approved by"},
+    {.decision = "reject",
+     .button = "Reject",
+     .field = "reason",
+     .placeholder = "reason",
+     .aria_label = "reason"},
+};
+
+// Appends a hidden input, its value escaped.
+void appendHidden(std::string& out, std::string_view name, std::string_view value) {
+  out += fmt::format("<input type=\"hidden\" name=\"{}\" value=\"", name);
+  appendEscaped(out, value);
+  out += "\">";
+}
+
+void appendForm(std::string& out, const ListedProposal& p, const DecisionForm& f) {
   out += "<form method=\"post\" action=\"/approvals\">";
-  out += "<input type=\"hidden\" name=\"proposal\" value=\"";
-  appendEscaped(out, token);
-  out += "\"><input type=\"hidden\" name=\"form_token\" value=\"";
-  appendEscaped(out, p.form_token);
-  out += "\"><input type=\"hidden\" name=\"decision\" value=\"";
-  out += approve ? "approve" : "reject";
-  out += "\">";
-  if (approve) {
-    out += "<input name=\"by\" placeholder=\"your name\" aria-label=\"approved by\" size=\"10\">";
-    out += "<button type=\"submit\" class=\"approve\">Approve</button>";
-  } else {
-    out += "<input name=\"reason\" placeholder=\"reason\" aria-label=\"reason\" size=\"10\">";
-    out += "<button type=\"submit\" class=\"reject\">Reject</button>";
-  }
-  out += "</form>";
+  appendHidden(out, "proposal", p.pending.proposal.token);
+  appendHidden(out, "form_token", p.form_token);
+  appendHidden(out, "decision", f.decision);
+  out += fmt::format("<input name=\"{}\" placeholder=\"{}\" aria-label=\"{}\" size=\"10\">",
+                     f.field, f.placeholder, f.aria_label);
+  out += fmt::format("<button type=\"submit\" class=\"{}\">{}</button></form>", f.decision,
+                     f.button);
 }
 
 constexpr const char* kStyle =
@@ -193,8 +225,9 @@
     out += "</td><td>…";
     appendEscaped(out, suffixOf(row.token));
     out += "</td><td>";
-    appendForm(out, l, true);
-    appendForm(out, l, false);
+    for (const DecisionForm& f : kDecisionForms) {
+      appendForm(out, l, f);
+    }
     out += "</td></tr>";
   }
   if (!listed.empty()) {
@@ -217,11 +250,9 @@
 std::string renderDecisionPage(const Decision& d) {
   std::string out;
   appendPageStart(out, d.title);
-  out += "<h1>";
-  appendEscaped(out, d.title);
-  out += "</h1><p>";
-  appendEscaped(out, d.detail);
-  out += "</p><p><a href=\"/approvals\">Back to the approvals</a></p>";
+  appendElement(out, "h1", "", d.title);
+  appendElement(out, "p", "", d.detail);
+  out += "<p><a href=\"/approvals\">Back to the approvals</a></p>";
   appendPageEnd(out);
   return out;
 }
